The uninstaller is only tested for the smooth case: the user confirms at once, and everything the setup put into the home is still there. Nothing checks that cancelling keeps the game installed, that a file the user put into the game folder survives, that a file the user already deleted causes no trouble, or that a missing or foreign file is refused as a record. A mistake there could cost users their own data. Please cover these cases, and make sure the simulated user cannot leave the test hanging when an unexpected modal window appears.

The present uninstall test plays a single story. It installs the game, answers the uninstaller's window by clicking `RemoveButton`, and expects the home to equal the snapshot taken before the setup ran. That is a good end-to-end check, but it only proves that a complete and untouched install can be confirmed away. It says nothing about the other button on the window, or about a home that has changed between install and removal.

Those other situations are where an uninstaller can do real harm. A user may open it by mistake and cancel, may have saved a question file beside the game's own, or may have deleted some of the game's files by hand. The uninstaller may also be started with a path that names no usable record. The interface promises an outcome for each of these, so the tests can state expectations without guessing at the implementation.

According to its header, `runUninstall` returns 0 when it ran, whether the user cancelled or went through with it, and 1 when the record cannot be used. The removal code promises that nothing outside the record is removed, that only empty recorded folders go, and that whatever is already gone counts as removed. I base the new expectations on these statements and on what the existing test already establishes.

The first obstacle is how the present test simulates its user. A `QTimer::singleShot(0, ...)` fires once, casts the active modal widget to `TUninstallWindow` and clicks. Its `ASSERT_TRUE(window)` leaves only the lambda, not the test. If another window is modal at that moment, the shot is spent and nobody answers, so the modal loop would wait forever. If no window opens at all, as I expect for an unusable record, the shot stays pending and could fire in a later event loop.

Copying that lambda into four more tests would multiply the weakness. I therefore move the simulated user into the fixture as `uninstall`, next to the helpers the tests already share. It uses a local `QTimer` with a 5 millisecond interval, the same polling idea that the setup run probably follows. Because the timer is an object on the stack, it dies with the call, and no pending click can reach another test.

On each tick the helper looks at the active modal widget. Without one, it waits for the next tick. The first `TUninstallWindow` it meets is recorded in `run.asked`, its list is kept as text, and the requested button is clicked. Any other modal window is closed. This matters most when something is left behind: the uninstaller lists at the end what it could not remove, and I would rather not depend on whether that list is a message box or a window of its own.

Which button to press is passed as a pointer to member, `&TUninstallWindow::RemoveButton` or `&TUninstallWindow::CancelButton`. The window does not exist when the helper is called, so a plain pointer to the button is not available yet. A boolean would also work, but a call ending in `true` or `false` would not tell the reader what the user does. The member pointer names the button at the call site and needs no extra enumeration.

The helper returns a small struct instead of asserting inside the callback. `exitCode` starts at -1, which is neither of the documented results, and `asked` starts as false. The test body can then use `ASSERT_TRUE(run.asked)` where it really ends the test. The existing confirmed case keeps its checks on the window, the listed desktop link, the exit code and the final message, and its picture is still saved through the `out` argument. I add that the data key itself is gone, because a missing `sounds` value alone would also fit an empty key left behind.

For the cancelled case, the test takes one snapshot before the install and another after it. Clicking `CancelButton` must give `exitCode` 0 with the tree equal to the second snapshot and `sounds` still reading "Ja". The present test never reaches that branch, so an uninstaller that ignored the answer would pass today and fail here. I then run the uninstaller again on the same record and confirm, which must bring back the first snapshot. That shows the cancelled run left the record usable.

For the user's own content, I put `eigene.lmq` with the bytes "meine Fragen" into the folder that holds the record, and write "Nein" under an unrelated registry key. After a confirmed removal both must read exactly as written, while the files of the package and the game's own `sounds` value are gone. If the folder were deleted wholesale, `readAll` would give an empty text for the added file, and the check would fail. The present test has nothing extra in that folder, so it would not notice.

I deliberately do not compare the whole tree in that case, nor the wording of the closing message. The folder has to stay because it is not empty, and the uninstaller may well report it as left over. Whether it also keeps its own record then is something the interface does not say. Pinning either would turn a guess into a requirement, while the surviving file and the removed package files follow from the documented rules.

For the files that are already gone, the test deletes the help file and the desktop link before running the uninstaller. Both removals are asserted, so the case cannot pass merely because the setup never created them. Since missing entries count as removed, nothing is left over, and the outcome should match the ordinary one: exit code 0, the single message that the game has been removed, and the original tree.

The last case needs no install. It passes the user's letter, whose content is "meins", and then a path where no file exists. Both must give `exitCode` 1 and `asked` false, and the home must stay as it was, which includes the letter itself. I do not check the error text, because the header promises the exit code but no particular wording. With the old single shot this case would leave an unspent click behind, and this is the clearest reason to settle the helper first.

The path of the record becomes the fixture member `record_`, declared after `home_` because it is built from it, so each new test uses the same spelling. The opening comment should mention the cancelled run and the refused file too. Nothing in the program has to change for this. When the tests are run, the point to watch is the kept-file case, because it is the only one in which the uninstaller finishes with something it could not remove.

@@ -1,5 +1,6 @@
 // The game's setup run by the real installer host on the offscreen platform, with a user who
-// clicks through its pages, and the uninstaller it links to. Everything they write goes to a
+// clicks through its pages, and the uninstaller it links to: confirmed, cancelled, and given a
+// file that is no uninstall record. Everything they write goes to a
 // private folder. With LMS_RENDER_DIR naming a folder, every page is saved there as a picture.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
   testing_support::TempFolder folder_;
   const fs::path dir_ = folder_.path();
   const fs::path home_ = dir_ / "home";
+  // What the setup leaves for the uninstaller, in the game's folder.
+  const fs::path record_ = home_ / ".local" / "opt" / "Ratefix" / "uninstall.dat";
   testing_support::ScopedEnv homeVar_{"HOME", home_.string()};
   testing_support::ScopedEnv data_{"XDG_DATA_HOME", (home_ / ".local" / "share").string()};
   // The desktop folder is looked up in the config folder: the user's own must not be read.
@@ -128,6 +131,39 @@
     return pages;
   }
 
+  struct UninstallRun {
+    int exitCode = -1;
+    bool asked = false;  // the window with the question came up
+    QString list;        // what it said it would remove
+  };
+
+  // Runs the uninstaller for `record` with a user who answers its question with `button`; a
+  // picture of the window goes to `out` when it is set. The message boxes shown are those of
+  // this run only.
+  UninstallRun uninstall(const fs::path& record, QPushButton* TUninstallWindow::*button,
+                         const QString& out = QString()) {
+    recorder_.shown.clear();
+    UninstallRun run;
+    QTimer user;
+    user.setInterval(5);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      QWidget* page = QApplication::activeModalWidget();
+      if (!page) return;
+      auto* window = dynamic_cast<TUninstallWindow*>(page);
+      if (!window || run.asked) {
+        page->close();  // nothing else may keep the run waiting
+        return;
+      }
+      run.asked = true;
+      run.list = window->List->toPlainText();
+      if (!out.isEmpty()) window->grab().save(out + "uninstall.png");
+      (window->*button)->click();
+    });
+    user.start();
+    run.exitCode = runUninstall(platform::systemPath(record));
+    return run;
+  }
+
   std::vector<std::string> texts() const {
     std::vector<std::string> t;
     for (const auto& r : recorder_.shown) t.push_back(r.text);
@@ -162,21 +198,72 @@
   const auto before = tree(home_);
   install();
   ASSERT_NE(tree(home_), before);
-  const fs::path record = home_ / ".local" / "opt" / "Ratefix" / "uninstall.dat";
-  ASSERT_TRUE(fs::exists(record));
-
-  recorder_.shown.clear();
-  QTimer::singleShot(0, [] {
-    auto* window = dynamic_cast<TUninstallWindow*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(window);
-    if (QString out = renderFolder(); !out.isEmpty()) window->grab().save(out + "uninstall.png");
-    EXPECT_NE(window->List->toPlainText().indexOf("Ratefix.desktop"), -1);
-    window->RemoveButton->click();
-  });
-  EXPECT_EQ(runUninstall(platform::systemPath(record)), 0);
+  ASSERT_TRUE(fs::exists(record_));
+
+  const UninstallRun run = uninstall(record_, &TUninstallWindow::RemoveButton, renderFolder());
+  ASSERT_TRUE(run.asked);
+  EXPECT_NE(run.list.indexOf("Ratefix.desktop"), -1) << run.list.toStdString();
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(texts(), std::vector<std::string>{"Ratefix wurde entfernt."});
   EXPECT_EQ(tree(home_), before);
   EXPECT_EQ(reg::readString(reg::Root::CurrentUser, kDataKey, "sounds"), std::nullopt);
+  EXPECT_FALSE(reg::keyExists(reg::Root::CurrentUser, kDataKey));
+}
+
+// Cancelled, the uninstaller touches nothing, and its record still serves a later removal.
+TEST_F(SetupInstaller, CancelledUninstallKeepsTheGame) {
+  const auto before = tree(home_);
+  install();
+  const auto installed = tree(home_);
+
+  const UninstallRun cancelled = uninstall(record_, &TUninstallWindow::CancelButton);
+  ASSERT_TRUE(cancelled.asked);
+  EXPECT_EQ(cancelled.exitCode, 0);
+  EXPECT_EQ(tree(home_), installed);
+  EXPECT_EQ(reg::readString(reg::Root::CurrentUser, kDataKey, "sounds"), "Ja");
+
+  EXPECT_EQ(uninstall(record_, &TUninstallWindow::RemoveButton).exitCode, 0);
+  EXPECT_EQ(tree(home_), before);
+}
+
+// What the user put into the game's folder stays, and so do the settings of other programs.
+TEST_F(SetupInstaller, UninstallKeepsWhatTheUserAdded) {
+  const char* const otherKey = "Software\\Andere\\Daten";
+  install();
+  const fs::path own = record_.parent_path() / "eigene.lmq";
+  testing_support::putFile(own, "meine Fragen");
+  reg::writeString(reg::Root::CurrentUser, otherKey, "sounds", "Nein");
+
+  const UninstallRun run = uninstall(record_, &TUninstallWindow::RemoveButton);
+  ASSERT_TRUE(run.asked);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(readAll(own), "meine Fragen");
+  EXPECT_EQ(reg::readString(reg::Root::CurrentUser, otherKey, "sounds"), "Nein");
+  for (const auto& f : kGameFiles) EXPECT_FALSE(fs::exists(record_.parent_path() / f.id)) << f.id;
+  EXPECT_EQ(reg::readString(reg::Root::CurrentUser, kDataKey, "sounds"), std::nullopt);
+}
+
+// Files the user deleted before count as removed: the run ends like any other.
+TEST_F(SetupInstaller, UninstallAcceptsFilesAlreadyGone) {
+  const auto before = tree(home_);
+  install();
+  ASSERT_TRUE(fs::remove(record_.parent_path() / "ratefix.chm"));
+  ASSERT_TRUE(fs::remove(home_ / "Desktop" / "Ratefix.desktop"));
+
+  EXPECT_EQ(uninstall(record_, &TUninstallWindow::RemoveButton).exitCode, 0);
+  EXPECT_EQ(texts(), std::vector<std::string>{"Ratefix wurde entfernt."});
+  EXPECT_EQ(tree(home_), before);
+}
+
+// A file that is no record, and one that is missing: no question, nothing removed.
+TEST_F(SetupInstaller, UninstallRefusesWhatIsNoRecord) {
+  const auto before = tree(home_);
+  for (const fs::path& file : {home_ / "Dokumente" / "brief.txt", home_ / "fehlt.dat"}) {
+    const UninstallRun run = uninstall(file, &TUninstallWindow::RemoveButton);
+    EXPECT_EQ(run.exitCode, 1) << file.string();
+    EXPECT_FALSE(run.asked) << file.string();
+    EXPECT_EQ(tree(home_), before) << file.string();
+  }
 }
 
 }  // namespace
